The fuzz target compares the layout reader with its own second, line-by-line reading of simple files. That second reading gives up on a whole file as soon as a line carries a comment, has trailing spaces or tabs, or ends in "\r\n". People write layouts by hand in TOML, so such lines are ordinary, and a layout containing one is not compared. Files of the simplest form should still be read a second time when their lines have these endings. Where a comment holds anything but printable ASCII and tabs, the second reading should still claim to know nothing.

The second reading in read_simply exists to give an independent opinion about a file: which mappings it holds, and whether it is free of mistakes. Its doc comment says that for a line of another form nothing is known and the result is false. The weakness is how narrow the simplest form is. The line handed to std::regex_match is the raw text between two newlines, and the table regex ends right at the closing bracket, while the part regex ends right at the closing brace. Anything behind those characters makes the match fail.

Take a file with the line [4AC5F4C4] and then 12 = { type = "Note On", channel = 1, controller = 7 } # pedal. Under the present lines the first line matches the table regex, but the second one matches neither regex because of the seven characters of the comment and the space before it. The result is therefore false, and the independent opinion on code, part, type, channel and controller is lost. The same happens to [4AC5F4C4] followed by "\r\n", because the carriage return stays in the line. A fuzzer that starts from realistic layouts probably meets such lines often.

I put the tolerance into one small helper, bare_line, which takes off the line's end before the regexes see it. In the first example it returns the part line up to and including the closing brace, so the part regex matches and gives part 12, Note On, channel 1 and controller 7. In the second example it returns [4AC5F4C4], which the table regex accepts. A line that holds only a comment or only blanks becomes an empty string, so it counts as an empty line.

The obvious alternative is to append an optional comment to both regexes. I decide against it for two reasons. It would repeat the same tail in table and part, and lines with only a comment would need a third expression. Besides, the repetitions in these two regexes all have an upper bound, and an unbounded one for comment text is risky, since some std::regex implementations recurse for each character and can exhaust the stack on a long fuzzed line. A plain loop has neither problem.

Cutting at the first '#' without looking at quotes needs a justification, since a '#' inside a TOML string starts no comment. It is safe here because the part regex allows only letters and spaces between its quotes. If the '#' stands inside a string, what remains has an open quote and cannot match either regex, so the reading ends with false as it does today. A remainder that does match has its string closed already, which means that the '#' really begins a comment.

The helper must not accept more than TOML does, because a wrong opinion here would abort the fuzzer on a correct reader. TOML forbids control characters other than tab in comments, and comments also have to be valid UTF-8. Rather than judge UTF-8 here, I let bare_line return nothing for any byte outside printable ASCII except a tab, and read_simply then returns false. That comparison works whether char is signed or not, since a byte of 0x80 or above is either below a space or above '~'.

The carriage return needs similar care. It belongs to a line ending only when a newline follows, so the helper is told whether the line was ended by one. That is so exactly when end is less than file.content.size(). A file whose last byte is a bare "\r" keeps it, and the line then matches nothing or fails the comment check. Either way the file stays unknown rather than being called right.

The regexes match against a string that std::smatch refers to, so the helper returns its own std::string, and line is a reference to that object for the whole loop turn. The comments on the simplest form and on exact spacing have to follow. Useful seed inputs would be a part line with a comment, a table line with trailing blanks, a file with "\r\n" throughout, and a comment holding the byte 0x01, which must still give no opinion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A layout, in one file or in two with a line of three dashes between them. Whatever it is, it has
 // machines or mistakes; each mapping can be sent and stands where its place says. Files in which
-// each line has the simplest form are read a second time here, line by line.
+// each line has the simplest form, perhaps with blanks or a comment behind it, are read a second
+// time here, line by line.
 #include "setup/layout.h"
 #include "fuzz/target.h"
 #include "protocol/device_code.h"
@@ -143,14 +144,36 @@
     return mappings;
 }
 
-/// Reads lines of the simplest form. One of another form: nothing is known, and the result is
-/// false. Else `is_right` says whether there is no mistake in them.
+/// A line without what TOML passes over at its end: blanks, a comment, and the "\r" of a "\r\n" if
+/// a newline ends the line. Nothing if its comment has bytes that may be a mistake.
+std::optional<std::string> bare_line(std::string_view line, bool has_newline) {
+    if (has_newline && line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Quotes need no look: the simplest form has no '#' in them, so a line that is cut inside a
+    // string is of another form.
+    const std::size_t comment = line.find('#');
+    if (comment != std::string_view::npos) {
+        // TOML allows more than ASCII here, but only as valid UTF-8, which is not judged.
+        for (const char letter : line.substr(comment)) {
+            if ((letter < ' ' || letter > '~') && letter != '\t')
+                return std::nullopt;
+        }
+        line = line.substr(0, comment);
+    }
+    while (line.ends_with(' ') || line.ends_with('\t'))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+/// Reads lines of the simplest form, each without what bare_line() takes off. One of another form:
+/// nothing is known, and the result is false. Else `is_right` says whether there is no mistake in
+/// them.
 bool read_simply(const LayoutFile& file, Mappings& mappings, bool& is_right) {
     // Up to four digits without leading zeros, or a lone 0.
     static const std::string number = "([1-9][0-9]{0,3}|0)";
     static const std::regex table("\\[([0-9A-Z]{1,9})\\]");
-    // A part line must have exactly this spacing, e.g. `12 = { type = "Abc", channel = 0,
-    // controller = 7 }`.
+    // Up to its closing brace, a part line must have exactly this spacing, e.g.
+    // `12 = { type = "Abc", channel = 0, controller = 7 }`.
     static const std::regex part("([0-9]{1,4}) = \\{ type = \"([A-Za-z ]{1,20})\", channel = " +
                                  number + ", controller = " + number + " \\}");
     std::optional<std::uint32_t> code;
@@ -160,7 +183,13 @@
         // find() gives npos on the last line; min() clamps it to the size, and start then passes
         // the end, so a trailing newline adds no empty line.
         const std::size_t end = std::min(file.content.find('\n', start), file.content.size());
-        const std::string line = file.content.substr(start, end - start);
+        const std::optional<std::string> bare =
+            bare_line(std::string_view(file.content).substr(start, end - start),
+                      end < file.content.size());
+        // Whether such a comment is a mistake is not known here.
+        if (!bare)
+            return false;
+        const std::string& line = *bare;
         start = end + 1;
         std::smatch found;
         if (std::regex_match(line, found, table)) {
